The footer test only counts how often the footer text occurs in the whole report, so a footer printed on the wrong page still passes. The test should verify placement: with flag Y, exactly one footer on every page; with flag N, one on the last page and none before it. The n/n page number should likewise be checked on the last page itself.

`FootersOnEveryPageOrOnTheLast` promises something about where a footer stands, but its checks are sums over the whole text. For flag Y it compares the number of "Footer one" occurrences with the number of form feeds, and for flag N it expects a single occurrence anywhere. The n/n page number is also searched for in the complete text. The cause is the same in all three cases: the text of the report is never divided into pages, so the position of a match is lost.

Two examples show what slips through. Suppose a three-page report with flag Y prints the footer twice on page 1, not at all on page 2 and once on page 3. The present check compares 3 with 3 and passes, whereas a check per page finds 2 and 0 where it expects 1, and fails for pages 1 and 2. Now suppose a three-page report with flag N prints its only footer on page 1. The present check sees 1 and passes. Checked per page, the counts are 1, 0, 0 against an expected 0, 0, 1, so pages 1 and 3 both fail.

The test already relies on pdftotext ending every page with a form feed, so splitting the text at that character is enough, and I need no further run of the tool per page. Because the form feed ends a page instead of separating two, the split leaves one extra piece after the last page, which has to be dropped. Otherwise the page count would be one too high and the "last page" would be that remainder. I put this into a small fixture helper, `pagesOf`, because both halves of the test need it and the dropped piece deserves one explanation.

If `pdfText` gives an empty text, the split yields one empty piece, and dropping it leaves an empty list. `ASSERT_GT` on the list size then stops the test before `last()` is called on nothing. The flag N half needs the same assertion for a second reason: on a one-page report, first and last page are the same, and the check would prove nothing about placement. Sixty lines are already expected to need more than one page, so this asks nothing new of the demo data.

No existing expectation is weakened. One footer on each page implies the old total, one on the last page and none elsewhere implies the old count of 1, and a page number found on the last page is also in the whole text. The search for n/n still accepts any matching characters on that page, so it is narrower than before but no layout check. I also want each per-page expectation to name its page, counted from 1, so that a failure says directly where the footer is missing or surplus.

@@ -92,6 +92,13 @@
         p.start("pdftotext", {file, "-"});
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The report's text page by page. pdftotext ends every page with a form feed, so what follows the
+    // last one is no page and is dropped; an empty text has no pages.
+    static QStringList pagesOf(const QString& text) {
+        QStringList pages = text.split('\f');
+        pages.removeLast();
+        return pages;
     }
     // The line count the report prints at its end; -1 when there is none.
     static int total(const QString& text) {
@@ -185,20 +192,22 @@
 TEST_F(ReportServerTest, FootersOnEveryPageOrOnTheLast) {
     const kv::Variant everyPage = kv::Variant::arrayOf({"N1", "Footer one", "", "", "Y"});
     ASSERT_EQ(controller->Run(run("20261207000011", values("F01", "", "", everyPage))), 0);
-    const QString text = pdfText(report("20261207000011"));
-    // pdftotext ends every page with a form feed, so the number of '\f' characters equals the page
-    // count.
-    const int pages = int(text.count('\f'));
-    ASSERT_GT(pages, 1); // sixty lines do not fit on one page
+    const QStringList pages = pagesOf(pdfText(report("20261207000011")));
+    ASSERT_GT(pages.size(), 1); // sixty lines do not fit on one page
     // With flag Y, the footer text appears once on each page.
-    EXPECT_EQ(text.count("Footer one"), pages);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages.at(i).count("Footer one"), 1) << "page " << i + 1;
     // The page numbering of the last page reads n/n; for example, "3/3" for a three-page report.
-    EXPECT_TRUE(text.contains(QString("%1/%1").arg(pages)));
+    EXPECT_TRUE(pages.last().contains(QString("%1/%1").arg(pages.size())));
 
     const kv::Variant lastPage = kv::Variant::arrayOf({"N1", "Footer one", "", "", "N"});
     ASSERT_EQ(controller->Run(run("20261207000012", values("F01", "", "", lastPage))), 0);
-    // With flag N, the footer appears only once, on the last page.
-    EXPECT_EQ(pdfText(report("20261207000012")).count("Footer one"), 1);
+    const QStringList lastOnly = pagesOf(pdfText(report("20261207000012")));
+    ASSERT_GT(lastOnly.size(), 1); // on a single page, first and last would be the same
+    // With flag N, the footer appears once on the last page and on no page before it.
+    for (int i = 0; i < lastOnly.size(); ++i)
+        EXPECT_EQ(lastOnly.at(i).count("Footer one"), i == lastOnly.size() - 1 ? 1 : 0)
+            << "page " << i + 1;
 }
 
 TEST_F(ReportServerTest, RefusedRunsAnswerWhy) {
